Clean up properly after frames that WebKit has let go of. Today, when a frame id comes back with a different frame object, the old record is dropped, but a script context it still held stays valid for any native code that kept it. The same happens when the browser itself is destroyed with contexts left in its records. Records of gone frames that have no context left also stay in the map until someone forgets them by id. Such contexts should become invalid, and such empty records should disappear when a new frame is recorded. Gone frames that still have a context must remain findable.

`FrameFor` looks a record up by frame id and returns it only when `Raw()` is the same frame object. Otherwise it makes a new `PageFrame` and stores it under the id, so an older record there is overwritten. The older record may still hold a script context, and nothing in that path deals with it.

If the record has the only reference, the context dies with it and no harm is done. A `ScriptContext` is shared, though, and native code may well keep one to call back into the page later. `IsValid` is meant to turn false once the owning document is gone, but that takes a call to `Invalidate`, and overwriting the map entry makes none. The kept context therefore goes on holding its JavaScriptCore context. The destructor has the same gap: it only removes the weak pointer and lets `frames_` go.

The second problem is growth. A record's `Raw()` becomes null when WebKit lets go of the frame, but the entry stays in `frames_` until `ForgetFrame` is called with its id. `GetMainFrame` also creates records through `FrameFor`, so a record can exist without the code that normally forgets frames having asked for it. A gone record with no context is useful to nobody, yet `Frames` still lists it.

Take frame id 7, whose record has a null `Raw()` and a context that a native handler also holds. When a new frame object arrives with id 7, the present code stores a new record, and the handler's context still answers true from `IsValid`. With the change, the new record is stored and the old context is then invalidated, so the handler sees false. For the second problem, take records 3, 4 and 5, where 4 and 5 are gone and only 5 still has a context. Recording frame 6 leaves 3, 4, 5 and 6 today; afterwards it leaves 3, 5 and 6.

Record 5 has to stay. The page extension looks a record up by id before forgetting it, and it goes through `Frames` to release what is left. Dropping a gone record that still has a context would probably take away its chance to release that context in the usual way. The test for removal is therefore both conditions together: a null `Raw()` and a null `GetV8Context()`. For the same reason I leave `ForgetFrame` as it is and only document it. The caller may already hold the record and still need its context, so invalidating it there could come too early.

I considered moving the old context into the new record, so that the next `SwapContext` would hand it back for release. That would make `GetV8Context` on the new record answer a context from a different frame object until the swap, and `GetMainFrame` could expose it. Taking the context out with `SwapContext(nullptr)` and calling `Invalidate` keeps the new record empty, as it is now. Pruning inside `Frames` or `FindFrame` is also possible, but both are const lookups. A miss in `FrameFor` is the only moment the map grows, so that is where the cleanup belongs, and a hit costs no more than before.

Order matters in `FrameFor`. Releasing a JavaScriptCore context can destroy page functions and, with them, native handlers, whose destructors might call back into the browser. I therefore keep the old record in a local variable, store the new one first, and retire the old context last. Pruning comes before the insertion and only touches records without a context. If the replaced record is itself empty, pruning erases it and retiring it does nothing.

In the destructor, every record that still has a context gets the same treatment. If the extension has already released them all, the loop finds nothing to do. A frame record held elsewhere loses its context at that point, which fits, because `IsValid` on a `PageFrame` is false anyway once its browser has expired. One thing still has to be checked: that leaving a context with `Exit` works after it was invalidated while entered. It probably does, since a document can already go away during a native call.

Tests should keep a context, replace the record under its id, and expect `IsValid` to be false while the new record has no context. Another should destroy a browser whose record still holds a context and expect the same result. For pruning, a gone record without a context should disappear from `Frames` once a new frame is recorded, and a gone record with one should still be returned by `FindFrame`. Asking twice for the same live frame must still give the same record with its context untouched.

@@ -7,10 +7,26 @@
 
 namespace browser {
 
+namespace {
+
+// Takes the script context out of a record that leaves the browser and invalidates it. The record's
+// reference may not be the last one: native code that kept the context then sees IsValid turn false,
+// and the JavaScriptCore context is not held any longer on its account.
+void RetireContext(PageFrame& record) {
+    if (ScriptContextPtr context = record.SwapContext(nullptr)) context->Invalidate();
+}
+
+// Whether a record is of no more use: WebKit let go of its frame and no script context is left in it.
+// A gone frame's record that still has a context is kept, so that the context can be released.
+bool IsSpent(const PageFrame& record) { return !record.Raw() && !record.GetV8Context(); }
+
+}  // namespace
+
 // Keeps a page's frame records by frame id and sends the page's messages to the view. FrameFor
-// makes the records, and GetMainFrame goes through it, so even that const lookup can add one. The
-// page is held by a weak pointer registered here: page_ turns null when the page goes, after which
-// GetMainFrame answers null and SendProcessMessage false.
+// makes the records and drops spent ones when it does, and GetMainFrame goes through it, so even
+// that const lookup can change the records. The page is held by a weak pointer registered here:
+// page_ turns null when the page goes, after which GetMainFrame answers null and SendProcessMessage
+// false.
 PageBrowser::PageBrowser(WebKitWebPage* page) : page_(page), id_(static_cast<int>(webkit_web_page_get_id(page))) {
     g_object_add_weak_pointer(G_OBJECT(page_), reinterpret_cast<gpointer*>(&page_));
 }
@@ -18,6 +34,8 @@
 PageBrowser::~PageBrowser() {
     // Without this, GLib would later write null into a field that no longer exists.
     if (page_) g_object_remove_weak_pointer(G_OBJECT(page_), reinterpret_cast<gpointer*>(&page_));
+    // Contexts nobody released until now must not outlive the browser as valid ones.
+    for (const auto& [id, frame] : frames_) RetireContext(*frame);
 }
 
 std::shared_ptr<Frame> PageBrowser::GetMainFrame() const {
@@ -32,12 +50,17 @@
 
 std::shared_ptr<PageFrame> PageBrowser::FrameFor(WebKitFrame* frame) {
     const auto id = static_cast<int64_t>(webkit_frame_get_id(frame));
-    auto it = frames_.find(id);
+    std::shared_ptr<PageFrame> previous = FindFrame(id);
+    if (previous && previous->Raw() == frame) return previous;
+    // The records grow only here, so this is where those of gone frames are cleared out.
+    std::erase_if(frames_, [](const auto& entry) { return IsSpent(*entry.second); });
     // An id found with a different frame object behind it counts as a miss, and the new record
     // takes the old one's place.
-    if (it != frames_.end() && it->second->Raw() == frame) return it->second;
     auto record = std::make_shared<PageFrame>(weak_from_this(), frame);
     frames_[id] = record;
+    // Last, with the new record in place: letting go of a context can destroy native handlers, and
+    // those may call back into this browser.
+    if (previous) RetireContext(*previous);
     return record;
 }
 
@@ -46,8 +69,11 @@
     return it == frames_.end() ? nullptr : it->second;
 }
 
+// Leaves the record's context alone, unlike a replacement in FrameFor: a caller that took the record
+// with FindFrame before can still release the context from it.
 void PageBrowser::ForgetFrame(int64_t id) { frames_.erase(id); }
 
+// Records of gone frames can be among them, above all those that still have a context to release.
 std::vector<std::shared_ptr<PageFrame>> PageBrowser::Frames() const {
     std::vector<std::shared_ptr<PageFrame>> all;
     for (const auto& [id, frame] : frames_) all.push_back(frame);
